When several files are converted in one run and two of them share a stem, such as a/door.wav and b/door.mp3, the second is refused even if the first failed to convert. The refusal calls its header "another output of this run", yet the failed input wrote no header, so the user ends up with neither sound. A file that fails must not stop a later file of the same stem from converting under that name. Two inputs that would really overwrite each other must still be refused with the same message, and the exit status must still report the failure.

The run keeps a set called `written`, and `claim_outputs` puts the spelled-out name of a job's header and preview into it before the job is converted. If a name is already in the set, the job is refused. Despite its name, the set therefore records what jobs intended to write, not what they wrote.

The fault shows when a conversion fails. The loop's failure branch reports the reason, sets `allConverted` to false and continues, but it leaves `written` alone. The failed job's names stay claimed until the run ends, and the next job that wants one of them is turned away on account of an output that does not exist.

This contradicts what the program promises elsewhere. `run_batch` is documented as naming a failed file on standard error and still converting the others, and `convert_sound` as either putting every output in place whole or touching none. After a failure, then, a later job has nothing of this run's to overwrite, and the reason for refusing it is gone.

Take a run over `a/door.wav` and `b/door.mp3` with `-o out`, started in `/work`, where the first file cannot be decoded. Today the first job claims `/work/out/wav_door.h` and fails. The second job spells its header the same way, the insertion reports a duplicate, and the user reads that its output `out/wav_door.h` is another output of this run. No `wav_door.h` comes out of the run at all. With the claim given back after the failure, the second job finds the name free and converts into `out/wav_door.h`. `allConverted` is already false because of the first file, so the exit status is 1 in both cases.

The simplest idea would be to claim names only after a successful conversion. That is too late for the check itself: the clash has to be found before the second job replaces the first one's header, and a single job whose header and preview are one file must be stopped before it writes anything. So the claim stays ahead of the conversion, and a failure undoes it.

Undoing it requires knowing which names belong to the job that failed. The failure branch could spell the two paths again and erase them, but then the spelling rule, with its special case for standard output, would live in two places that must agree. I prefer a small class, `OutputClaims`, which holds all the claimed names and, separately, those of the latest job. The loop then needs only `claim` before converting and `give_back` on failure, and a successful job needs no further call.

The claim also becomes all or nothing. At present the header goes into the set before the preview is looked at, so a job refused over its preview leaves its header claimed although it is never converted. This is the same mistake in a smaller form. I collect the job's names in a local set, test each against both the earlier claims and that local set, and merge them only once all have passed. The test against the local set is what still catches `-o` and `--preview` naming one file.

`give_back` must only ever release the names of the job that has just failed. For that reason `claim` empties `last_` before doing anything else, so a refused claim leaves nothing to release and cannot expose the names of an earlier job that did convert. The loop does not call `give_back` after a refusal anyway, but the class should not depend on that.

Standard output needs different treatment. A file is put in place whole or not at all, whereas bytes sent to a stream cannot be taken back, and a failed job may already have sent some. A run over several files can get there: `output_destination` turns the name of the file that standard output is redirected to into "-", so redirecting into `out/wav_door.h` makes that header standard output. If `a/door.wav` then fails, "-" stays claimed and `b/door.mp3` is refused as it is today, instead of possibly appending a second header to a partial one. `give_back` therefore skips `kStandardOutput`.

The comment above `check_arrays_apart` says that headers of one name are refused on their own, one by one. That is no longer the whole story, because such a header may now be accepted when the earlier one failed. What the function relies on still holds: of several headers with one name, the run keeps at most one, so a firmware never gets two of them to include. I reword the comment to say that and to point at the class responsible. The check itself needs no change.

The refusal keeps its wording, which becomes accurate in the case that was wrong, since a claimed file name now belongs to a job that converted or to the same job's other output. If both inputs of one stem are broken, the second is now opened too and reported with its own reason, not with the clash, which tells the user more. An older header left from a previous run is unaffected by the first failure and is replaced only if the second conversion succeeds.

A test should run a broken `a/door.wav` followed by a good `b/door.mp3` into one folder, and expect the header to exist, one failure line for the first file and status 1. The same pair with both files good should still refuse the second and leave the first one's header in place. A third case should have three files of one stem, the first broken and the other two good, and expect the second to convert and the third to be refused, which shows that only the failed job's claim is released. Finally, `-o` and `--preview` naming one file should still be refused with nothing written.

@@ -80,26 +80,56 @@
   return {};
 }
 
-// Outputs of one name would overwrite each other: two inputs of one stem
-// (a/door.wav, b/door.mp3), or -o and --preview naming one file. Claims the
-// job's outputs in `written`, or says which was claimed already.
-Result<void> claim_outputs(std::set<std::string>& written, const SoundJob& job) {
+// The names of this run's outputs. Outputs of one name would overwrite each
+// other: two inputs of one stem (a/door.wav, b/door.mp3), or -o and --preview
+// naming one file. A job claims its names before it is converted; one that
+// fails has made no output and gives them back, so that a later input of the
+// same stem still converts.
+class OutputClaims {
+ public:
+  // Claims all of the job's outputs, or none of them and says which was
+  // claimed already.
+  Result<void> claim(const SoundJob& job);
+  // Gives back what the last claim() took, when its job failed. Standard
+  // output stays claimed: nothing is put in place whole there, and part of
+  // the failed output may have gone out.
+  void give_back();
+
+ private:
+  std::set<std::string> claimed_;  // by every job so far, the last included
+  std::set<std::string> last_;     // by the last job alone; empty if refused
+};
+
+Result<void> OutputClaims::claim(const SoundJob& job) {
+  last_.clear();
+  std::set<std::string> names;
   for (const std::string* path : {&job.header, &job.preview}) {
     if (path->empty()) continue;
     const std::string spelled = *path == kStandardOutput ? *path : spelled_whole(*path);
-    if (!written.insert(spelled).second) {
+    // Claimed by an earlier job, or by this one's other output.
+    if (claimed_.contains(spelled) || !names.insert(spelled).second) {
       return Failure{"its output " + shown_output(*path) +
                      " is another output of this run; convert it in a run of its own, "
                      "with -o or --name"};
     }
   }
+  claimed_.insert(names.begin(), names.end());
+  last_ = std::move(names);
   return {};
+}
+
+void OutputClaims::give_back() {
+  for (const std::string& name : last_) {
+    if (name != kStandardOutput) claimed_.erase(name);
+  }
+  last_.clear();
 }
 
 // Two headers of one array (door-x.wav and door_x.wav are both wav_door_x)
 // define the same names and include guard: a firmware that includes both
 // loses one sound without a word. Names differing only in case clash in
-// the constants. Headers of one name are refused on their own, one by one.
+// the constants. Headers of one name are left to OutputClaims: the run keeps
+// one of them at most, so no firmware can include two.
 Result<void> check_arrays_apart(const std::vector<SoundJob>& jobs) {
   std::map<std::string, const SoundJob*> byPrefix;
   for (const SoundJob& job : jobs) {
@@ -236,10 +266,10 @@
   // the run go to standard error instead.
   TextWriter errors(standard_error_sink(), "standard error", Encoding::Utf8);  // raw bytes only
   TextWriter& report = toStandardOutput ? errors : console;
-  std::set<std::string> written;
+  OutputClaims claims;
   bool allConverted = true;
   for (SoundJob& job : *jobs) {
-    if (Result<void> claimed = claim_outputs(written, job); !claimed) {
+    if (Result<void> claimed = claims.claim(job); !claimed) {
       report_reason("wavtoh: " + job.input, claimed.reason());
       allConverted = false;
       continue;
@@ -248,6 +278,7 @@
         line.fit ? convert_fitted(line, job, report) : convert_sound(job);
     if (toStandardOutput) report.flush();  // before a failure's line, also on standard error
     if (!converted) {
+      claims.give_back();  // a later input of the same stem may have the names
       report_reason("wavtoh: " + job.input, converted.reason());
       allConverted = false;
       continue;
